Outside a posting, a read whose kept statement the server refuses with 0A000, because a table was made again with other fields, is prepared again and run once more unnoticed. A write to the shop's tables in the same situation fails. So do several statements sent together. Both are transactions of their own, so the refusal stores nothing, yet the clerk gets an error for something that works on the next try. They should recover as a read does, with one more run and the server's refusal shown if that is refused too. Inside a posting the refusal must still fail the posting.

The recovery from an outdated kept statement lives in correPreparadaPg. When the server answers 0A000 on a healthy connection, the statement is forgotten through guardadas().esquece. The loop then goes round once more, but only if vez is 0, profundidade() is 0 and PQtransactionStatus is PQTRANS_IDLE. The last condition is the one that matters here: it says that the refusal broke no transaction, so the statement can simply be sent again.

A write to the shop's tables outside a posting cannot meet that condition. It goes through escreveSozinha, which has sent BEGIN and taken the writers' turn before it calls correPreparadaPg. A refusal therefore leaves the connection in PQTRANS_INERROR. The loop does not continue, confereResultadoPg throws, and escreveSozinha sends ROLLBACK and rethrows. Nothing was stored, and the outdated statement is already forgotten, so the same write would probably succeed if the clerk simply repeated it.

Several statements sent together have the same gap by another route. On 0A000, correVarias forgets each kept statement of the group with esqueceGuardada and then throws the Erro. Its caller, varias, runs it inside emPropria, which outside a posting makes the group a transaction of its own, all or nothing. The group is undone whole, and again only the next call benefits from the forgetting.

Take an insert with a returning clause, kept prepared, whose table another station has made again so that the returned column has another type. Under the present lines, the server answers 0A000 inside the BEGIN of escreveSozinha, profundidade() is 0, the status is PQTRANS_INERROR rather than PQTRANS_IDLE, and the caller gets an Erro. A kept select on the same table, run alone, leaves the status at PQTRANS_IDLE, and its second run gives the rows.

Under the new lines, the insert's first run ends in ROLLBACK, after which the status is PQTRANS_IDLE and the depth is still 0. The whole of escreveSozinha then runs again: BEGIN, the turn, and the insert, which no longer uses the forgotten statement. Its COMMIT is the first one sent for this write, so there is no risk of storing the row twice. The select still gets its second run, only decided one level higher.

The cause is that the decision to run again is taken too low. correPreparadaPg can repeat a single statement, but it cannot repeat the BEGIN and the turn that its caller placed before it. I could teach it to roll back and begin again, but it would then be handling a transaction that belongs to escreveSozinha, and correVarias would need a copy of the same logic. The right level is the one that owns the whole unit: execServidor for one statement, varias for a group.

Those levels need to tell this refusal from any other. The Erro that arrives there does not obviously carry the server's SQLSTATE, and I do not want to guess from its number or text. So a small file-local type, PlanoVelho, carries the Erro that would have been thrown. correPreparadaPg and correVarias throw it once the outdated statement is forgotten. I keep it a plain struct holding the Erro instead of deriving from Erro, so that it depends on nothing about that class beyond its being copyable.

The rule itself goes into one helper, comPlanoNovo. It runs what it is given and, on PlanoVelho, runs it once more only if profundidade() is 0 and the connection is in PQTRANS_IDLE. Otherwise it throws the contained Erro. Checking the state after the unwinding suits all three cases: a read alone never left PQTRANS_IDLE, escreveSozinha has sent its ROLLBACK, and the guard in emPropria has undone its transaction. If that undoing failed, the state is not idle and nothing is repeated.

With that helper, the loop in correPreparadaPg has no purpose left, so the function becomes a straight sequence. Leaving it in place would mean two repetition rules for one refusal, and a read could run four times. The part that asks for txid_current_if_assigned() along with a posting's first write keeps its logic and only loses a level of indentation. The old check that PQstatus is CONNECTION_OK still decides whether the statement is forgotten.

I still let confereResultadoPg produce the error, because it is what turns the server's answer into an Erro today. correPreparadaPg catches that Erro and wraps it only when the refusal was the outdated kind. A refused read now passes through confereResultadoPg before its second run, where before the result was simply cleared. That probably only builds the Erro and releases the result, but it is worth checking that it leaves no mark on the session for a failure of this sort.

Since PlanoVelho is not an Erro, no path may let it out of this class. correPreparadaPg is reached only beneath execServidor, where the whole of corre now runs inside the helper. correVarias throws it only when a kept statement was forgotten, which requires comandos, and varias is what passes those. The catch in escreveSozinha does need to change: it names Erro, so PlanoVelho would pass it by and leave the BEGIN open. Catching everything there keeps the ROLLBACK on each of these paths.

Inside a posting nothing changes for callers. The server has already broken the transaction, earlier statements of the posting would be lost with it, and only the posting's owner can start it again. There profundidade() is above 0, so the helper throws the contained Erro at once. Both transaccao->verifica(e) in correVarias and the forgetting still happen first, so the posting is known to be broken and the statement is prepared again later.

The repetition must also stop. 0A000 is the server's general code for an unsupported feature, so a statement may be refused with it for a reason that preparing afresh does not cure. The second call in the helper turns another PlanoVelho into its Erro, so the clerk sees the server's refusal after two attempts. In varias the list feitas is assigned only when correVarias returns, so a refused first run leaves no partial figures behind.

A test should keep a write prepared on one connection, make its table again with another type for the returned column from a second connection, and repeat the write outside a posting. It should succeed and store exactly one row. The same refusal inside a posting should still throw and store nothing. A read alone should still recover. A group through execVarias is harder to provoke, since its statements return no rows, but an ordinary group should still give the same counts.

@@ -17,6 +17,38 @@
 
 using namespace TextoInstrucao;
 using namespace ValoresPg;
+
+namespace {
+
+// The server's refusal (0A000) of a statement kept over a table made again
+// with other fields, the statement forgotten already: what it was a part of
+// runs once more where that is whole (comPlanoNovo), else `erro` is thrown.
+struct PlanoVelho {
+    Erro erro;
+};
+
+// `corre` run, and once more when a kept statement of it was refused as
+// outdated with nothing left begun: outside a posting, alone or in a
+// transaction of its own already undone, the refusal stored nothing.
+// PlanoVelho never leaves here: its Erro does.
+template <typename Corre>
+auto comPlanoNovo(PartesDb& p, LigacaoServidor& lig, Corre&& corre)
+{
+    try {
+        return corre();
+    } catch (const PlanoVelho& velho) {
+        pg_conn* conn = lig.pg();
+        if (p.transaccao->profundidade() > 0 || !conn || libpq().PQtransactionStatus(conn) != PQTRANS_IDLE)
+            throw velho.erro;
+    }
+    try {
+        return corre();
+    } catch (const PlanoVelho& velho) {
+        throw velho.erro;
+    }
+}
+
+} // namespace
 
 EnvioServidor::EnvioServidor(PartesDb& p, LigacaoServidor& l) : DbEnvio(p), m_lig(l), m_canal(p, l), m_adiadas(p, l) {}
 
@@ -85,7 +117,7 @@
                     return consultaDoResultado(m_p, m_lig, r, sql);
                 return correServidor(escrito());
             };
-            QSqlQuery q = corre();
+            QSqlQuery q = comPlanoNovo(m_p, m_lig, corre);
             sessao().notaObra(sql);
             sessao().notaAjuste(texto ? *texto : sql);
             guardadas().depoisDe(sql);
@@ -269,10 +301,11 @@
     comandos.reserve(instrucoes.size());
     for (const Db::Comando& i : instrucoes)
         comandos << &i;
-    emPropria(m_p.transaccao->profundidade() == 0
-                  && std::any_of(instrucoes.cbegin(), instrucoes.cend(),
-                                 [](const Db::Comando& i) { return escreveTabelaPrincipal(i.sql); }),
-              [&] { feitas = correVarias({}, comandos); });
+    const bool loja = m_p.transaccao->profundidade() == 0
+                      && std::any_of(instrucoes.cbegin(), instrucoes.cend(),
+                                     [](const Db::Comando& i) { return escreveTabelaPrincipal(i.sql); });
+    // the transaction of their own whole again, should one be outdated
+    comPlanoNovo(m_p, m_lig, [&] { emPropria(loja, [&] { feitas = correVarias({}, comandos); }); });
     for (const Db::Comando& i : instrucoes)
         sessao().notaObra(i.sql);
     return feitas;
@@ -364,14 +397,22 @@
         enviada = m_canal.enviaPg(conn, todos.join(QStringLiteral(";\n")), cada);
     }
     falha = CanalPg::fimDaMensagem(conn, enviada, falha, feitas.size(), n);
-    // kept over a table made again with other fields: prepared again next time
-    if (falha && falha->nativeErrorCode() == QLatin1String("0A000"))
-        for (qsizetype k = 0; k < corridas.size(); ++k)
-            if (!corridas.at(k).nome.isEmpty())
-                guardadas().esqueceGuardada(comandos.at(k)->sql, corridas.at(k).nome);
+    // kept over a table made again with other fields: prepared again next
+    // time, which varias() makes at once where they are alone
+    bool velha = false;
+    if (falha && falha->nativeErrorCode() == QLatin1String("0A000")) {
+        for (qsizetype k = 0; k < corridas.size(); ++k) {
+            if (corridas.at(k).nome.isEmpty())
+                continue;
+            guardadas().esqueceGuardada(comandos.at(k)->sql, corridas.at(k).nome);
+            velha = true;
+        }
+    }
     if (falha) {
         const Erro e = sessao().falhaServidor(*falha);
         m_p.transaccao->verifica(e);
+        if (velha)
+            throw PlanoVelho{e};
         throw e;
     }
     return feitas;
@@ -398,60 +439,60 @@
         return nullptr;
     Parametros valores;
     valores.junta(binds);
-    for (int vez = 0;; ++vez) {
-        const CorridaPg corrida = guardadas().preparada(conn, sql, binds.size());
-        const QByteArray& nome = corrida.nome;
-        if (nome.isEmpty())
-            return nullptr;
-        const auto envia = [&] { return corrida.envia(conn, valores, 0); };
-        // A posting's first write asks for the transaction's id in the same
-        // round trip (the server gives it one with the write), which its
-        // COMMIT needs should the answer be lost.
-        PGresult* r = nullptr;
-        std::optional<QSqlError> fora;
-        if (m_p.transaccao->profundidade() > 0 && !m_p.transaccao->leitura() && m_lig.idTransacao() == 0
-            && escreveLinhas(sql) && libpq().PQenterPipelineMode(conn)) {
-            m_canal.enviaPg(conn, [&] {
-                return envia()
-                       && libpq().PQsendQueryParams(conn, "select txid_current_if_assigned()", 0, nullptr, nullptr,
-                                                    nullptr, nullptr, 0)
-                       && libpq().PQpipelineSync(conn);
-            }, [&](PGresult* p) {
-                if (!r && libpq().PQresultStatus(p) != PGRES_PIPELINE_SYNC) {
-                    r = p;
-                    return true;
-                }
-                if (libpq().PQresultStatus(p) == PGRES_TUPLES_OK && libpq().PQntuples(p) == 1
-                    && libpq().PQnfields(p) == 1 && !libpq().PQgetisnull(p, 0, 0))
-                    m_lig.defineIdTransacao(QByteArray(libpq().PQgetvalue(p, 0, 0)).toLongLong());
-                return false;
-            });
-            fora = m_canal.saiDaFila(conn);
-        } else {
-            r = m_canal.umResultadoPg(conn, envia);
-        }
-        if (fora) {
-            libpq().PQclear(r);
-            const Erro e = sessao().falhaServidor(*fora);
-            m_p.transaccao->verifica(e);
-            throw e;
-        }
-        const char* codigo = r && libpq().PQresultStatus(r) == PGRES_FATAL_ERROR
-                                 ? libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE)
-                                 : nullptr;
-        // The statement kept over a table made again with other fields
-        // (by another station, or by ways that do not tell): prepared again.
-        // Refused outside a transaction it undid nothing and runs once more.
-        if (codigo && qstrcmp(codigo, "0A000") == 0 && libpq().PQstatus(conn) == CONNECTION_OK) {
-            guardadas().esquece(sql, nome);
-            if (vez == 0 && m_p.transaccao->profundidade() == 0 && libpq().PQtransactionStatus(conn) == PQTRANS_IDLE) {
-                libpq().PQclear(r);
-                continue;
+    const CorridaPg corrida = guardadas().preparada(conn, sql, binds.size());
+    const QByteArray& nome = corrida.nome;
+    if (nome.isEmpty())
+        return nullptr;
+    const auto envia = [&] { return corrida.envia(conn, valores, 0); };
+    // A posting's first write asks for the transaction's id in the same
+    // round trip (the server gives it one with the write), which its
+    // COMMIT needs should the answer be lost.
+    PGresult* r = nullptr;
+    std::optional<QSqlError> fora;
+    if (m_p.transaccao->profundidade() > 0 && !m_p.transaccao->leitura() && m_lig.idTransacao() == 0
+        && escreveLinhas(sql) && libpq().PQenterPipelineMode(conn)) {
+        m_canal.enviaPg(conn, [&] {
+            return envia()
+                   && libpq().PQsendQueryParams(conn, "select txid_current_if_assigned()", 0, nullptr, nullptr,
+                                                nullptr, nullptr, 0)
+                   && libpq().PQpipelineSync(conn);
+        }, [&](PGresult* p) {
+            if (!r && libpq().PQresultStatus(p) != PGRES_PIPELINE_SYNC) {
+                r = p;
+                return true;
             }
-        }
+            if (libpq().PQresultStatus(p) == PGRES_TUPLES_OK && libpq().PQntuples(p) == 1
+                && libpq().PQnfields(p) == 1 && !libpq().PQgetisnull(p, 0, 0))
+                m_lig.defineIdTransacao(QByteArray(libpq().PQgetvalue(p, 0, 0)).toLongLong());
+            return false;
+        });
+        fora = m_canal.saiDaFila(conn);
+    } else {
+        r = m_canal.umResultadoPg(conn, envia);
+    }
+    if (fora) {
+        libpq().PQclear(r);
+        const Erro e = sessao().falhaServidor(*fora);
+        m_p.transaccao->verifica(e);
+        throw e;
+    }
+    const char* codigo = r && libpq().PQresultStatus(r) == PGRES_FATAL_ERROR
+                             ? libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE)
+                             : nullptr;
+    // The statement kept over a table made again with other fields
+    // (by another station, or by ways that do not tell): prepared again
+    // next time, which execServidor() makes at once outside a posting.
+    const bool velha = codigo && qstrcmp(codigo, "0A000") == 0 && libpq().PQstatus(conn) == CONNECTION_OK;
+    if (velha)
+        guardadas().esquece(sql, nome);
+    try {
         m_canal.confereResultadoPg(conn, r);
-        return r;
-    }
+    } catch (const Erro& e) {
+        if (velha)
+            throw PlanoVelho{e};
+        throw;
+    }
+    return r;
 }
 
 QSqlQuery EnvioServidor::correServidor(const QString& texto)
@@ -480,7 +521,8 @@
     pg_result* r = nullptr;
     try {
         r = binds.isEmpty() ? nullptr : correPreparadaPg(sql, binds);
-    } catch (const Erro&) {
+    } catch (...) {
+        // an outdated kept statement (PlanoVelho) too: undone, to run again
         QSqlQuery fim(m_p.db.handle());
         sessao().execVigiado(fim, QStringLiteral("ROLLBACK"));
         throw;
